The help window has no way to look for words on a page, so a reader of a long topic must scroll and scan by eye. Add a search of the page shown, ignoring letter case. It should open from a button beside Contents and from the usual Find keys, search as the reader types, mark every match, say which match of how many is selected, and step forwards and backwards, wrapping at the ends. Escape should put an open search away first, and otherwise close the window as today. The window's smallest width may grow to fit the extra button.

The help window offers Back, Forward, Contents and Close, a QTextBrowser that fills the rest, and a few shortcuts. Nothing in the constructor lets the reader look for a word. QTextBrowser has the means to search its document, but no key or control of its own that starts a search, so a reader who knows the word but not the paragraph has to scroll.

The feature has to live entirely in this file. HelpWindow declares only three pointers, m_browser, m_back and m_forward, so there is no member to hold search state. I therefore put the search in a small QWidget subclass, FindBar, inside the anonymous namespace, and the constructor keeps it as a local that its lambdas capture. FindBar needs no Q_OBJECT, because it declares no signals or slots and its connections go to lambdas with itself as the context object. As a child of the window, it lives exactly as long as the window does.

The shortest alternative is to call QTextEdit::find from a text field. It moves to one match and returns a bool, so it cannot tell the reader how many matches there are, and wrapping needs a second call from the other end. Collecting all the matches first gives the count, the shading and the wrapping from one list. Help pages are probably small enough that searching the whole document on each keystroke costs nothing noticeable.

The collecting loop calls QTextDocument::find with the previous match as the starting cursor, and that overload continues from the end of the selection. The loop therefore always advances and the matches come out in reading order. An empty search text gives a null cursor at once, so clearing the field yields an empty list and needs no branch of its own. No flags are passed, which makes the search ignore letter case.

There are three ways to choose a match from the list. While the reader types, the search takes the first match that starts at or after the start of the current selection, so lengthening a word does not skip the match it already sits on. Next takes the first match that starts at or after the end of the selection. Previous takes the last match that ends at or before its start. When no match qualifies, Next goes to the first match and Previous to the last.

Take a page whose text is "List size, list type", with the cursor at its beginning. Today, typing "list" in the help window finds nothing, because there is no field to type into. With the bar open, "list" matches at positions 0 to 4 and 11 to 15. Typing it selects the first match and the label reads "1 of 2". Next starts from 4, selects the match at 11 and shows "2 of 2". Another Next starts from 15, finds nothing further on and returns to "1 of 2".

If the reader then types "listz" on the same page, the list is empty. Leaving the old selection in place would suggest a match that no longer fits the text, so the cursor collapses to the start of that selection and the label says "Not found". Because the position is kept, deleting the "z" lands on the same match again. Previous and Next are disabled while there are no matches, in the same spirit as Back and Forward, which start disabled until there is somewhere to go.

Each match is shaded with an extra selection in the palette's highlight colour at partial opacity, and the selected match is the browser's real text selection drawn over it. Taking the colour from the palette keeps the shading in tune with a dark or high-contrast scheme, which a fixed yellow would not. Setting the text cursor also scrolls the match into view, so no separate scrolling is needed.

Following a link or going Back replaces the document while the bar may still be open. The window already listens to sourceChanged to update its title once the page has loaded, so the same signal is the right moment to shade the new page. That refresh does not select a match, because jumping would disturb the place that Back restores or that a link with an anchor points to. The label stays blank until the reader steps, or says "Not found" when the new page lacks the words. A hidden bar ignores the signal.

Escape needs the most care, since its shortcut is connected directly to QWidget::close. With the bar open, a reader who presses Escape expects to leave the search, not to lose the window. The handler now checks whether the bar is hidden: if so it closes the window as before, and otherwise it hides the bar, clears the shading and gives focus back to the page. A second Escape then closes the window. I test isHidden rather than isVisible, because it reports the bar's own state regardless of whether the window is on screen. Inside the lambda the call has to be QWidget::close(), since a local button named close hides the member function.

For keys I use the standard sequences Find, FindNext and FindPrevious, as the file already does with Back and Forward, so each platform gets its own bindings. If the reader presses Find Next while the bar is hidden, the bar opens and steps with the words it still holds. If it holds none, it only opens and waits for input. Enter in the field does the same as Next.

The new button goes between Contents and Close in both the row and the tab order. Its label marks the letter i, because B, F, C and l are already taken by the other buttons, and the bar's own buttons mark P and N. The bar sits below the page and is created after it, so its field and buttons follow the page in the focus chain without further calls. Five buttons probably do not fit in the present minimum width of 360, so I raise that to 460 and leave the minimum height at 280 and the opening size at 660 by 560.

The labels would normally sit with the other help texts, but that table is a separate header. I define them here with QT_TRANSLATE_NOOP in the same "Quorvel" context, which uiText already looks up. They appear in English until the translations include them. The position text keeps %1 and %2 as placeholders, so a translator can reorder the two numbers.

Tests should open the bar on a page with a repeated word and check the label after typing, after stepping past the last match and after stepping back past the first. They should check that an absent word gives "Not found" and leaves no selection. Moving to another page with the bar open should shade that page without selecting anything. Escape deserves two cases: with the bar open the window stays open, and with it hidden the window closes. The existing checks on currentContext should hold, because searching never changes the browser's source.

@@ -2,7 +2,8 @@
  * Shows the program's HTML help pages, which are compiled into resources and named by context
  * number. A number without a page falls back to the contents page. HelpWindow keeps Back and
  * Forward enabled only while the browser has history in that direction, and puts the page's own
- * title into the window title. HelpBrowser makes a single HelpWindow the first time help is asked
+ * title into the window title. Its find bar, hidden until it is asked for, searches the page shown
+ * and shades every match. HelpBrowser makes a single HelpWindow the first time help is asked
  * for. While a modal dialog is open it hands the window to that dialog, and it watches the
  * dialog's Hide event so it can give the window back to the owner. Every path that looks up a
  * page, and the window's constructor, calls registerHelpPages first.
@@ -18,9 +19,16 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 // The pages live in a static library; their resources must be registered by name, outside any
@@ -57,6 +65,172 @@
     return button;
 }
 
+// Texts of the find bar: English sources in the "Quorvel" context, which uiText() translates. The
+// marked letters differ from those of the window's other buttons.
+constexpr const char* kFind = QT_TRANSLATE_NOOP("Quorvel", "F&ind");
+constexpr const char* kFindWords = QT_TRANSLATE_NOOP("Quorvel", "Find in page");
+constexpr const char* kFindPrevious = QT_TRANSLATE_NOOP("Quorvel", "&Previous");
+constexpr const char* kFindNext = QT_TRANSLATE_NOOP("Quorvel", "&Next");
+// %1 is the number of the selected match, %2 the number of matches on the page.
+constexpr const char* kFindPosition = QT_TRANSLATE_NOOP("Quorvel", "%1 of %2");
+constexpr const char* kFindNothing = QT_TRANSLATE_NOOP("Quorvel", "Not found");
+
+// The bar under the page that searches it. Every match is shaded, and the current one is the
+// browser's own text selection.
+class FindBar final : public QWidget
+{
+public:
+    enum class Step
+    {
+        Stay, // the match at the current place, or the first one after it
+        Next,
+        Previous,
+    };
+
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent)
+        , m_browser(browser)
+        , m_words(new QLineEdit(this))
+        , m_previous(makeButton(kFindPrevious, "helpFindPrevious", this))
+        , m_next(makeButton(kFindNext, "helpFindNext", this))
+        , m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("helpFindBar"));
+        m_words->setObjectName(QStringLiteral("helpFindWords"));
+        m_words->setAccessibleName(uiText(kFindWords));
+        m_words->setPlaceholderText(uiText(kFindWords));
+        m_status->setObjectName(QStringLiteral("helpFindStatus"));
+        m_previous->setEnabled(false);
+        m_next->setEnabled(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_words, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_status);
+
+        connect(m_words, &QLineEdit::textChanged, this, [this] { select(Step::Stay); });
+        connect(m_words, &QLineEdit::returnPressed, this, [this] { advance(Step::Next); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { advance(Step::Previous); });
+        connect(m_next, &QPushButton::clicked, this, [this] { advance(Step::Next); });
+        hide();
+    }
+
+    // Shows the bar, ready for new words to be typed over the old ones.
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            refresh();
+        }
+        m_words->setFocus();
+        m_words->selectAll();
+    }
+
+    // Hides the bar and the shading. The selected match stays selected.
+    void dismiss()
+    {
+        hide();
+        m_browser->setExtraSelections({});
+        m_browser->setFocus();
+    }
+
+    // Goes to another match. Without words to look for, the bar only opens and waits for them.
+    void advance(Step step)
+    {
+        if (isHidden() || m_words->text().isEmpty())
+            open();
+        if (!m_words->text().isEmpty())
+            select(step);
+    }
+
+    // Shades the matches of a page just loaded without moving to one, so the place the page was
+    // opened at is kept.
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        const QList<QTextCursor> found = matches();
+        shade(found);
+        report(-1, int(found.size()));
+    }
+
+private:
+    // All matches in reading order, whatever their letter case. Empty words match nothing.
+    QList<QTextCursor> matches() const
+    {
+        const QString words = m_words->text();
+        const QTextDocument* page = m_browser->document();
+        QList<QTextCursor> found;
+        for (QTextCursor at = page->find(words); !at.isNull(); at = page->find(words, at))
+            found.append(at);
+        return found;
+    }
+
+    void shade(const QList<QTextCursor>& found)
+    {
+        QColor colour = m_browser->palette().color(QPalette::Highlight);
+        colour.setAlpha(80);
+        QList<QTextEdit::ExtraSelection> shades;
+        for (const QTextCursor& match : found) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = match;
+            selection.format.setBackground(colour);
+            shades.append(selection);
+        }
+        m_browser->setExtraSelections(shades);
+        m_previous->setEnabled(!found.isEmpty());
+        m_next->setEnabled(!found.isEmpty());
+    }
+
+    void select(Step step)
+    {
+        const QList<QTextCursor> found = matches();
+        shade(found);
+        const int count = int(found.size());
+        QTextCursor at = m_browser->textCursor();
+        int index = -1;
+        if (count == 0) {
+            // The old selection no longer fits the words, but its place is kept.
+            at.setPosition(at.selectionStart());
+        } else if (step == Step::Previous) {
+            index = count - 1;
+            while (index >= 0 && found.at(index).selectionEnd() > at.selectionStart())
+                --index;
+            if (index < 0)
+                index = count - 1;
+        } else {
+            const int from = step == Step::Next ? at.selectionEnd() : at.selectionStart();
+            index = 0;
+            while (index < count && found.at(index).selectionStart() < from)
+                ++index;
+            if (index == count)
+                index = 0;
+        }
+        // Setting the cursor also scrolls it into view.
+        m_browser->setTextCursor(index < 0 ? at : found.at(index));
+        report(index, count);
+    }
+
+    // An index of -1 means that no match is selected.
+    void report(int index, int count)
+    {
+        QString text;
+        if (index >= 0)
+            text = uiText(kFindPosition).arg(index + 1).arg(count);
+        else if (count == 0 && !m_words->text().isEmpty())
+            text = uiText(kFindNothing);
+        m_status->setText(text);
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_words;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QLabel* m_status;
+};
+
 } // namespace
 
 bool HelpWindow::hasPage(int context)
@@ -91,7 +265,10 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     auto* contents = makeButton(strings::kHelpContents, "helpContents", this);
+    auto* find = makeButton(kFind, "helpFind", this);
     auto* close = makeButton(strings::kHelpClose, "helpClose", this);
+    // Made after the page, so that its field and buttons follow the page in the tab order.
+    auto* findBar = new FindBar(m_browser, this);
 
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     m_browser->setAccessibleName(uiText(strings::kHelpPageName));
@@ -103,15 +280,18 @@
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addWidget(contents);
+    buttons->addWidget(find);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar);
 
     setTabOrder(m_back, m_forward);
     setTabOrder(m_forward, contents);
-    setTabOrder(contents, close);
+    setTabOrder(contents, find);
+    setTabOrder(find, close);
     setTabOrder(close, m_browser);
 
     // Both buttons start disabled. The backwardAvailable and forwardAvailable connections below
@@ -121,12 +301,15 @@
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(contents, &QPushButton::clicked, this, [this] { showContext(help::kContentsContext); });
+    connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     // The document title is known only after the new source has loaded, so the window title is
     // updated on sourceChanged.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { updateTitle(); });
+    // An open find bar shades its words in the new page as well.
+    connect(m_browser, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->refresh(); });
 
     // The usual browser keys, besides the buttons' mnemonics.
     auto* backKey = new QShortcut(QKeySequence::Back, this);
@@ -136,11 +319,26 @@
     auto* contentsKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
     connect(
         contentsKey, &QShortcut::activated, this, [this] { showContext(help::kContentsContext); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, findBar,
+        [findBar] { findBar->advance(FindBar::Step::Next); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, findBar,
+        [findBar] { findBar->advance(FindBar::Step::Previous); });
+    // Escape leaves an open search first, and closes the window only when there is none.
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    connect(closeKey, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            QWidget::close();
+        else
+            findBar->dismiss();
+    });
 
     resize(660, 560);
-    setMinimumSize(360, 280);
+    // Wide enough for the five buttons of the top row.
+    setMinimumSize(460, 280);
 }
 
 void HelpWindow::showContext(int context)
